A step's event count ("COUNT", "SPIKES" or "NUMBER OF EVENTS") is not checked along with the step's other values. A count of 0 goes to the switch as it stands, and an unusable one fails only when it is converted for the command. The step should be refused, naming the parameter, when its count is a list of states, is not a number, or does not round to 1 to 32767.

In InterpretVariationstoCommands, the three count identifiers all lead to SetNumofCounts, with numtext::ToInteger(sValue) as the number sent. That conversion is the only thing that looks at the value there. RefuseUnrunnableStep ends with the "Unom" check and RefuseUnsendableVoltages, and neither of them concerns the count. A count of "0" is therefore a valid command that asks the switch for no events. The step then probably runs through and counts as passed, although nothing was applied. A count that does not convert raises a bare conversion error at the command, when the instruments may already have received other settings.

The check belongs in RefuseUnrunnableStep, because that is where a step's values are examined at the start of every step, before the engine sends its settings. A test inside the SetNumofCounts branch would be simpler, but it would come too late and would see only the value being sent at that moment. NumericRunValues gives me the present value, the value each cycle starts from and both ends of a ramp, so a ramp that begins at 0 is refused as well. It already refuses a list of states and a text that is not a number, and ANGLE follows the same rule. A count is optional, so I ask IsMultiParam first and leave a test without one alone.

For the limit I use the same ToInteger conversion that the command uses, so the check judges the number that would actually be sent. With "0", the present code sends SetNumofCounts with 0, whereas the new check refuses the step with the message: its "COUNT" "0" does not give 1 to 32767 events. With "40000", ToInteger raises the overflow error, because the value does not fit a qint16. Today that error surfaces at the command. In the check, SkipOnError swallows it, count stays 0, and the operator gets the same kind of refusal with "40000" in it. A value of "2.5" still rounds to 2 and is accepted, while "0.5" rounds to 0 and is refused.

The three names would now be needed in two places, so I keep them in one list, kCountIds, which both the command branch and the check read. Otherwise a name added to one place could be forgotten in the other. I put the new check after RefuseUnsendableVoltages, so a step that this function already refuses for another value keeps its present message. The check applies to the engines that share this function, and it still has to be confirmed that none of them relies on a count of 0 or on a count held as a list of states.

A test should pin down that "0" and "40000" are refused for each of the three identifiers, with the identifier and the value in the message and no SetNumofCounts sent. It should also cover a ramp with 0 at one end, the accepted limits 1 and 32767, and a test that has no count parameter and is not refused on that account.

@@ -63,6 +63,10 @@
 }
 
 const QString kNotFinished = QStringLiteral("NOT FINISHED");
+
+// The varied parameters that hold the number of events of a step, in upper case. A test names its
+// count by one of them; the value goes to the switch with SetNumofCounts.
+const std::initializer_list<const char*> kCountIds = {"COUNT", "SPIKES", "NUMBER OF EVENTS"};
 
 
 } // namespace
@@ -192,7 +196,7 @@
         AngleSetup(numtext::ToInteger(numtext::Val(sValue)));
     } else if (OneOf(id, {"POLARITY", "COUPLER", "BURST FREQUENCY", "FREQUENCY"})) {
         // Nothing to set for these.
-    } else if (OneOf(id, {"COUNT", "SPIKES", "NUMBER OF EVENTS"})) {
+    } else if (OneOf(id, kCountIds)) {
         CallSwitch(QStringLiteral("SetNumofCounts"), {1, numtext::ToInteger(sValue)});
     } else if (IsRepetitionRate(id)) {
         CallSwitch(QStringLiteral("SetInterval"), {1, numtext::ToDouble(sValue)});
@@ -300,6 +304,21 @@
     }
     // Has to follow the Unom check: in percent mode the conversion to volts reads Unom.
     RefuseUnsendableVoltages();
+    // A count of 0 would have the switch run no events. The value is converted as for the command,
+    // so the check sees the number that would be sent.
+    for (const char* name : kCountIds) {
+        const QString id = QString::fromLatin1(name);
+        if (!Test().IsMultiParam(id))
+            continue;
+        for (const QString& value : NumericRunValues(id)) {
+            // A number too large for the command raises an error here; count then stays 0 and the
+            // step is refused as well.
+            qint16 count = 0;
+            SkipOnError([&] { count = numtext::ToInteger(value); });
+            if (count < 1)
+                Refuse(QStringLiteral("its \"%1\" \"%2\" does not give 1 to 32767 events.").arg(id, value));
+        }
+    }
 }
 
 void AcSwitchEngine::RefuseUnsendableVoltages() const
